When a set of pins lies on both sides of the 180th meridian, fitting the places map to them gives a useless view. Two places at longitudes 179 and -179 are two degrees apart, yet the map zooms out to 358 degrees and centres on the opposite side of the world. The fit should take the shorter way round the globe, so that neighbouring places on either side of that meridian are shown close up and centred between them. Pins whose narrowest extent does not pass the meridian must be fitted exactly as today.

The fault is in fitMapToPins. It turns each pin's coordinate into a map point and joins a zero-size rectangle at that point into zoomRect. It then hands the result to setVisibleMapRect without animation. The flat world map is a square of kWorldSize points, with x growing east from longitude -180 to longitude 180. A union of rectangles on that square knows nothing about its left and right edges being the same meridian.

Take two pins at latitudes -17 and -16 with longitudes 179 and -179. Their x values lie at 359/360 and 1/360 of the world's width, so the rectangle is 358/360 of the world wide and its middle is at longitude 0. The user sees almost the whole globe, centred on the side that has no pins, with the two pins at opposite edges. The places are in fact two degrees apart, and the view should say so.

The cause is that longitude is a circle while the bounding box treats it as a line. On a circle, the narrowest stretch that holds a set of points is the circle without its widest gap between neighbours. The present bounding box always leaves out one particular gap, the one from the easternmost pin across the 180th meridian to the westernmost. That choice is right for most sets of places and wrong as soon as some other gap is wider.

So I sort the longitudes and start from the plain width, the last longitude minus the first. For each pair of sorted neighbours, I compute the width of the stretch that starts at the eastern one and runs past 180 to the western one, which is longitudes[i - 1] + 360 - longitudes[i]. I accept such a stretch only when it is strictly narrower than the best so far, so a tie keeps the plain box. For 179 and -179 the plain width is 358 and the other is 2, which gives a stretch that starts at 179. For 10 and 20 the plain width is 10 and the other is 350, so nothing is found and the old path runs.

An obvious alternative is to keep working with MapRect and let the rectangle run past the world's right edge. I decide against it, because setVisibleMapRect sets a region from the rectangle, and setRegion refuses a centre off the globe. A rectangle whose middle lies beyond kWorldSize would probably produce such a centre, and the map would then stay where it was. Building a region in degrees lets me bring the centre back into range myself, and setRegion states clearly what it accepts.

The middle of the stretch is its western end plus half its width, less 360 when that exceeds 180. For 179.5 and -178.5 the width is 2 and the raw middle is 180.5, which becomes -179.5. For 179 and -179 the middle is exactly 180 and stays so, since that is still on the globe. For the latitude I take the arithmetic middle of the southernmost and northernmost pins, with their difference as the span. The first example therefore ends at centre (-16.5, 180) with spans of 1 and 2 degrees.

I do not take the middle latitude from the projected map points. The projection stretches towards the poles, so a midpoint in map points is not the midpoint in degrees. A span in degrees laid around it could then leave a pin outside the region. With the arithmetic middle, the outermost pins sit on the region's edges, which matches how the bounding box treats them.

Spans need a lower bound, because setRegion refuses a span that is not positive. Two pins on the same latitude give a latitude span of 0, and longitudes 180 and -180 name the same meridian and give a width of 0. I raise both spans to at least kClosestSpan, which is 0.002 degrees. That is the closest zoom the map offers, and it is also what the map uses for a rectangle without extent.

The end of the range needs attention when deciding whether a stretch crosses. With pins at -180 and 179, the narrow stretch starts at 179, is one degree wide and ends at exactly 180, so a test for going beyond 180 would miss it and leave the 359-degree view. I therefore let the search itself report whether it found a narrower stretch, rather than infer that from the end point afterwards.

Coordinates come from page text, so a longitude may be off the globe. For 10 and 500 the wrapped width would be 10 + 360 - 500, which is -130, and a negative width would win every comparison. Once any pin lies off the globe, I give no crossing region, and the bounding box decides as it does now. The range check is written so that a value that is not a number fails it too, which also keeps such values out of the sort.

Nothing changes for a single pin, because it has no neighbouring pair. With no pins the search finds nothing either, zoomRect stays null and the map keeps its region. Both results are set without animation, so the fit still takes effect at once. Widely spread places do change when the shorter way round crosses the Pacific: longitudes -120 and 140 are now shown 100 degrees wide instead of 260. That follows from the same rule, and I consider it the correct view.

A test should build the pin-list screen with longitudes 179 and -179 and check the map's region: centre longitude 180, longitude span 2. It should cover -180 with 179, two pins on one latitude, and a pair such as 10 and 20 whose region must equal what setVisibleMapRect gives. A set with longitude 500 should still take the bounding-box path. Directory mode probably moves the map to its last place after the fit, so pin-list mode is the better place to observe this. How a screen dump places pins beyond the edge still has to be checked in the map view.

@@ -5,11 +5,15 @@
  * the route map view with a share link built for it. The pin modes use a platform map with the
  * controller as its delegate and MyAnnotation pins. Callout taps and detail buttons call back into
  * the page through mainWebView and dismiss the screen. reopen merges new launch values into the
- * old ones before a later build.
+ * old ones before a later build. The fit to the pins takes the shorter way round the globe, so
+ * places on both sides of the 180th meridian are shown next to each other.
  */
 #include "maps/MapClasses/currentLocationViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "common/ArabicFrame.h"
 #include "common/MapHosts.h"
@@ -116,6 +120,65 @@
                                        bool& complete) {
     return directoryEntries(decodedList(dirLat), decodedList(dirLong), platform::splitFields(dirAdd, ","), complete);
 }
+
+// ---- the fit across the 180th meridian ----
+
+namespace {
+
+// A stretch of the globe in degrees of longitude: its western end and how far it reaches east
+// from there. West 179 with width 2 ends at longitude -179.
+struct LongitudeStretch {
+    double west = 0;
+    double width = 0;
+};
+
+// False as well for a latitude or longitude that is not a number.
+bool liesOnGlobe(const platform::Coordinate& c) {
+    return c.latitude >= -90 && c.latitude <= 90 && c.longitude >= -180 && c.longitude <= 180;
+}
+
+// The narrowest stretch that holds every longitude, when it is one that runs east over the 180th
+// meridian; none when the plain stretch from the lowest to the highest longitude is as narrow.
+// The longitudes lie between -180 and 180.
+std::optional<LongitudeStretch> stretchAcross180(std::vector<double> longitudes) {
+    if (longitudes.empty()) return std::nullopt;
+    std::sort(longitudes.begin(), longitudes.end());
+    double narrowest = longitudes.back() - longitudes.front();
+    std::optional<LongitudeStretch> found;
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        // Leaves out the gap between two neighbours: from the eastern one round to the western one.
+        const double width = longitudes[i - 1] + 360 - longitudes[i];
+        if (width < narrowest) {
+            narrowest = width;
+            found = LongitudeStretch{longitudes[i], width};
+        }
+    }
+    return found;
+}
+
+// The region that shows all pins when the shorter way round crosses the 180th meridian. None when
+// it does not, or when a pin lies off the globe: their bounding box serves then.
+std::optional<platform::ui::CoordinateRegion> regionAcross180(const std::vector<std::shared_ptr<MyAnnotation>>& pins) {
+    std::vector<double> longitudes;
+    double south = 90, north = -90;
+    for (const auto& pin : pins) {
+        const platform::Coordinate c = pin->coordinate();
+        if (!liesOnGlobe(c)) return std::nullopt;
+        longitudes.push_back(c.longitude);
+        south = std::min(south, c.latitude);
+        north = std::max(north, c.latitude);
+    }
+    const auto stretch = stretchAcross180(std::move(longitudes));
+    if (!stretch) return std::nullopt;
+    double middle = stretch->west + stretch->width / 2;
+    if (middle > 180) middle -= 360;
+    // The map refuses a span of 0, which pins on one latitude would give.
+    constexpr double closest = platform::ui::MapView::kClosestSpan;
+    return platform::ui::CoordinateRegion{{(south + north) / 2, middle},
+                                          {std::max(north - south, closest), std::max(stretch->width, closest)}};
+}
+
+}  // namespace
 
 // ---- the screen ----
 
@@ -278,12 +341,18 @@
 }
 
 // Joins a zero-size rectangle at each pin's map point, so one pin gives a point and several give
-// their bounding box. The map is set without animation.
+// their bounding box. The box cannot run over the world's edge, so pins that are closer together
+// across the 180th meridian get a region of their own. The map is set without animation.
 void currentLocationViewController::fitMapToPins() {
     MapRect zoomRect = MapRect::null();
     for (const auto& pin : pins) {
         const MapPoint p = mapPointForCoordinate(pin->coordinate());
         zoomRect = zoomRect.unionWith(MapRect{p, {0, 0}});
+    }
+    // Longitudes 179 and -179 give a span of 2 degrees here; their box would be 358 degrees wide.
+    if (const auto region = regionAcross180(pins)) {
+        pinMap_->setRegion(*region, false);
+        return;
     }
     // With no pins the rectangle stays null and the map keeps its region.
     pinMap_->setVisibleMapRect(zoomRect, false);
